The check of the asinhf kernel's double against MPFR draws only positive arguments, and its draws rarely land near 0.5, where the allowed error changes. It should also hold negative arguments and the floats right around ±0.5 to the bound, so that an error confined to those arguments is caught.

The MPFR check builds x from a bit pattern between 0x32800000 and 0x7f800000, so the sign bit is always clear and the kernel's double is never measured for a negative argument. A loss of accuracy on the negative side that still rounds to the right float would go unnoticed here. The draw is also uniform over about 1.29 billion patterns, and only 8193 of them lie within 4096 floats of 0.5. That is roughly one draw in 158,000, although 0.5 is where the permitted relative error goes from 0x1p-51 to 8 * 0x1p-53.

I move the measurement into a helper, expect_within_bound, which takes any float, and call it for both x and -x on each draw. Setting the sign bit at random inside the draw would also reach negative arguments, but it would halve the positive coverage. For the area around 0.5 I use for_magnitudes_around from the test support header, which walks neighbouring bit patterns, and check both signs of each magnitude. up_to_infinity is only a cap there, far above these patterns.

The bound has to be chosen by magnitude. The present comparison x < 0.5f is right for positive arguments, but it would give -1.0f the tighter 0x1p-51 instead of 8 * 0x1p-53. With std::fabs(x), -1.0f gets the same bound as 1.0f, and -0.25f gets 0x1p-51 like 0.25f. At the split itself, 0x3effffff, the largest float below 0.5, is held to 0x1p-51, while 0x3f000000, which is 0.5 exactly, is held to 8 * 0x1p-53. Today neither pattern is measured against MPFR unless the generator happens to hit it.

An argument the kernel declines is still passed over, because its double carries no promise in that case. The kernel probably evaluates the magnitude and restores the sign, so I expect the negative arguments to meet the same bounds. The random sequence for positive x does not change, since -x is derived from the same draw. A failure still prints the argument in hexfloat, now with its sign.

@@ -22,6 +22,16 @@
 using namespace vexal_test;
 
 const auto asinhf_with = [](float x, auto policy) { return vexal::math::asinh(x, policy); };
+
+// The kernel's double on x against MPFR, where the kernel takes x; the
+// bound goes by the magnitude.
+void expect_within_bound(float x)
+{
+    double y;
+    if (!kernels::asinhf(x, y)) return;
+    const double bound = std::fabs(x) < 0.5f ? 0x1p-51 : 8 * 0x1p-53;
+    EXPECT_LE(relative_error(mpfr_asinh, x, y), bound) << std::hexfloat << x;
+}
 
 TEST(AsinhfKernel, ArgumentsTreatedOnTheirOwn) { expect_same_on_specials(asinhf_with); }
 
@@ -60,11 +70,14 @@
         const auto bits =
             static_cast<std::uint32_t>(0x32800000u + gen() % (0x7f800000u - 0x32800000u));
         const float x = std::bit_cast<float>(bits);
-        double y;
-        if (!kernels::asinhf(x, y)) continue;
-        const double bound = x < 0.5f ? 0x1p-51 : 8 * 0x1p-53;
-        EXPECT_LE(relative_error(mpfr_asinh, x, y), bound) << std::hexfloat << x;
+        expect_within_bound(x);
+        expect_within_bound(-x);
     }
+    // The bound changes at 0.5, which the draws above seldom come near.
+    for_magnitudes_around(0.5f, 4096, up_to_infinity, [](std::uint32_t m) {
+        expect_within_bound(from_bits(m));
+        expect_within_bound(-from_bits(m));
+    });
 }
 
 } // namespace
